In the MarbleNet test support code, the builder that creates a block's tensors and the plain-loop reference that reads them each spell out the same layout. Both repeat the separable and regular branches, the `mconv` index arithmetic and the `res.0` names, and the reference also writes the convolution and batch norm sequence separately for the residual branch. A layout change therefore has to be made twice, in agreement. Describe a block's convolution layout once and let both sides follow it. Tensor names, shapes, random values and reference results must stay exactly as they are.

The code that fills a block's tensors and the code that runs the block in the reference are two copies of one description. `make_test_model` branches on `b.separable` and writes a depthwise conv at index `5 * m`, a pointwise conv at `5 * m + 1` and a norm at `5 * m + 2`, or else a regular conv at `3 * m` and a norm at `3 * m + 1`. `reference_logits` has the same branch and repeats the same arithmetic to read those tensors back.

The residual branch is duplicated in the same way. Both functions build a `base` string ending in `.res.0`, append `.0.conv.weight` for the conv and append `.1` for the norm. Nothing connects the two spellings except that somebody typed them alike. If one side changed alone, the lookup through `TestModel::get` would miss, because it uses `tensors.at`, and the test would stop with an exception about a map key, which says little about the layout.

There is a second repetition inside each function. A residual branch is a convolution followed by a batch norm, which is what a regular repeat is, with kernel, stride and dilation all equal to 1. Today it is written out separately in both places. Treating it as another instance of the same step removes a special case instead of moving it somewhere else.

I therefore want a small record, `ConvStep`, that holds the tensor names of one step, whether the step is separable, and its filters, kernel, stride and dilation. `main_step` builds it for repeat `m` of block `j`, and `residual_step` builds it for the residual branch. The index arithmetic then exists only in `main_step`, and the `res.0` names exist only in `residual_step`. Both can use the existing `bn` helper, since `bn(j, "res.0", 0)` yields the same prefix that `base + ".0"` yields now.

A lighter option is to share only name functions and leave both `if (b.separable)` branches where they are. That would remove the repeated strings, but both functions would still need to know which kinds of step exist and in which order their tensors come. Adding member functions to `TestBlock` is not suitable either, because it is an alias for `MarbleNetJasperBlockConfig`, which belongs to the model's own configuration header. The checkpoint names used by test support do not belong there.

On the builder side, `Filler` gains `conv_step`, which fills the depthwise conv when there is one, then the conv, then the norm. The order matters more than anything else here. All random values come from one `std::mt19937`, so drawing the norm before the conv, for example, would change the values in all of those tensors. The present order is depthwise, pointwise, norm for a separable repeat and conv, norm for the other two cases, and `conv_step` keeps it.

The shapes and fan-in values also have to match, because fan-in sets the range of the draws. A separable step has a depthwise shape of `{in, 1, kernel}` with fan-in `kernel`, and a pointwise shape of `{filters, in, 1}` with fan-in `in`. A regular conv has `{filters, in, kernel}` with fan-in `in * kernel`. If the second conv's kernel is taken as 1 for a separable step and as the step's kernel otherwise, the single expression `in * kernel` covers the pointwise, regular and residual cases.

A concrete pair of names shows the equivalence. For a separable block 2 at repeat 1, the present code uses `encoder.encoder.2.mconv.5.conv.weight`, `encoder.encoder.2.mconv.6.conv.weight` and the norm base `encoder.encoder.2.mconv.7`, and `main_step(2, b, 1)` gives exactly those. For a residual branch on block 3 with 24 input channels and 16 filters, the present conv is `encoder.encoder.3.res.0.0.conv.weight` with shape `{16, 24, 1}` and fan-in 24. `residual_step` together with `conv_step` gives the same name, shape and fan-in, followed by the norm at `encoder.encoder.3.res.0.1`.

On the reference side, `run_step` takes the activations, their channel count and their frame count, applies the convolutions and the batch norm, and updates the frame count through a reference parameter. It absorbs the padding formula, the output-length formula that is now the `out_len` lambda, and both convolution branches. Passing the channel count by value leaves `channels = b.filters` in the caller, beside the loop that needs it. I considered grouping values, channels and frames in a struct, but that would reach into the rest of `reference_logits` for little extra benefit.

The arithmetic does not change. With 101 frames, kernel 5, stride 2 and dilation 1, the padding is 2 and the length is (101 + 4 - 4 - 1) / 2 + 1 = 51, under the lambda now and inside `run_step` afterwards. With kernel 32, stride 1 and dilation 1, the padding is 15 because of the integer halving, so 101 frames become 100. Both of these cases are already explained in comments, and the explanations should move along with the formulas.

The residual case needs a little care, because today it passes `in_frames` straight to `apply_batch_norm` without computing a length. In `run_step`, kernel 1 gives padding 0, so 51 input frames give (51 + 0 - 0 - 1) / 1 + 1 = 51. The length is unchanged for any input, and the explicit stride, padding and dilation arguments of 1, 0 and 1 come out the same. Because the frame count is updated by reference, `in_frames` can no longer be const, although its value does not change.

The size check after the residual branch stays as it is. A residual block whose main path alters the frame count, through an even kernel or a stride above 1, still throws `reference residual shape mismatch` at the same point. The ReLU placement also stays in `reference_logits`, since it depends on the position of the repeat within the block and on the residual sum, and neither of those is a property of a single step.

One concern is whether sharing the layout makes the reference less independent. The independence that matters is between the reference and the ggml implementation under test, which receives the tensors through the written package and probably builds its own names from the configuration. The numeric part remains plain loops from the support library. A wrong index in `main_step` would now be wrong in both the builder and the reference, but the package would then lack a tensor that the real loader should ask for, so the existing loading tests ought to expose it.

No new test is needed, because the public functions keep their signatures and results. The existing weights, runtime, loader and API tests build models from seeded specs and use the reference outputs, so they exercise both sides of the shared layout. The property to watch is that a given spec still produces identical tensors, which depends on the draw order in `conv_step`. I want a comment there that says so, since a harmless-looking reorder would change the random values without any error.

@@ -34,6 +34,37 @@
 // gives "encoder.encoder.2.mconv.4".
 std::string bn(std::size_t j, const char* part, std::int64_t index) {
     return "encoder.encoder." + std::to_string(j) + "." + part + "." + std::to_string(index);
+}
+
+// One convolution step of a block and its batch norm: the names of its tensors, which
+// make_test_model fills and reference_logits reads, and the geometry of its time convolution.
+struct ConvStep {
+    bool separable = false;
+    std::string depthwise;  // used only by a separable step
+    std::string conv;       // 1x1 in a separable step, `kernel` wide otherwise
+    std::string norm;       // the prefix of the four batch-norm tensors
+    std::int64_t filters = 0;
+    std::int64_t kernel = 1;
+    std::int64_t stride = 1;
+    std::int64_t dilation = 1;
+};
+
+// Repeat m of block j. A separable repeat uses five indices: the depthwise conv at 5m, the pointwise
+// conv at 5m+1 and the norm at 5m+2; 5m+3 and 5m+4 get no tensors. A regular repeat uses three
+// indices: conv at 3m and norm at 3m+1.
+ConvStep main_step(std::size_t j, const TestBlock& b, std::int64_t m) {
+    if (b.separable) {
+        return {true, bn(j, "mconv", 5 * m) + ".conv.weight", bn(j, "mconv", 5 * m + 1) + ".conv.weight",
+                bn(j, "mconv", 5 * m + 2), b.filters, b.kernel, b.stride, b.dilation};
+    }
+    return {false, {}, bn(j, "mconv", 3 * m) + ".conv.weight", bn(j, "mconv", 3 * m + 1),
+            b.filters, b.kernel, b.stride, b.dilation};
+}
+
+// The residual branch maps the block's input channels to filters with a 1×1 conv and a norm, under
+// "res.0".
+ConvStep residual_step(std::size_t j, const TestBlock& b) {
+    return {false, {}, bn(j, "res.0", 0) + ".conv.weight", bn(j, "res.0", 1), b.filters, 1, 1, 1};
 }
 
 // The value a float takes once stored as `dtype`.
@@ -76,6 +107,15 @@
         model.tensors[base + ".bias"] = vec(-0.2f, 0.2f);
         model.tensors[base + ".running_mean"] = vec(-0.3f, 0.3f);
         model.tensors[base + ".running_var"] = vec(0.5f, 1.5f);
+    }
+
+    // Fills the tensors of one step that reads `in` channels. The order depthwise conv, conv, norm
+    // is part of what a seed means; changing it changes the values.
+    void conv_step(TestModel& model, const ConvStep& step, std::int64_t in) {
+        if (step.separable) conv(model, step.depthwise, {in, 1, step.kernel}, step.kernel);
+        const std::int64_t kernel = step.separable ? 1 : step.kernel;
+        conv(model, step.conv, {step.filters, in, kernel}, in * kernel);
+        batch_norm(model, step.norm, step.filters);
     }
 
 private:
@@ -114,6 +154,33 @@
     }
 }
 
+// Runs one step on the channel-major x and returns its channel-major output of step.filters
+// channels; `frames` goes in as the length of x and comes out as the length of the result.
+std::vector<float> run_step(const TestModel& model, const ConvStep& step, const std::vector<float>& x,
+                            std::int64_t channels, std::int64_t& frames) {
+    namespace ref = korvel_test::ref;
+    // Integer halving means an even kernel shortens the sequence. For kernel 32, stride 1 and
+    // dilation 1, pad is 15 and n is frames - 1.
+    const std::int64_t pad = (step.kernel - 1) * step.dilation / 2;
+    // For example, 101 frames with kernel 5, stride 2, pad 2 and dilation 1 give
+    // (101 + 4 - 4 - 1) / 2 + 1 = 51.
+    const std::int64_t n = (frames + 2 * pad - step.dilation * (step.kernel - 1) - 1) / step.stride + 1;
+    std::vector<float> out;
+    if (step.separable) {
+        // The depthwise conv applies the stride and dilation; the 1×1 pointwise conv then maps
+        // channels to filters over the n frames that result.
+        out = ref::depthwise1d(x, 1, channels, frames, model.get(step.depthwise), step.kernel, nullptr, step.stride,
+                               pad, step.dilation);
+        out = ref::conv1d(out, 1, channels, n, model.get(step.conv), step.filters, 1, nullptr, 1, 0, 1);
+    } else {
+        out = ref::conv1d(x, 1, channels, frames, model.get(step.conv), step.filters, step.kernel, nullptr,
+                          step.stride, pad, step.dilation);
+    }
+    apply_batch_norm(model, step.norm, out, step.filters, n);
+    frames = n;
+    return out;
+}
+
 void relu(std::vector<float>& x) {
     for (float& v : x) v = std::max(v, 0.0f);
 }
@@ -179,26 +246,10 @@
         const TestBlock& b = spec.blocks[j];
         const std::int64_t block_in = in;
         for (std::int64_t m = 0; m < b.repeat; ++m) {
-            if (b.separable) {
-                // A separable repeat uses five indices: the depthwise conv at 5m, the pointwise
-                // conv at 5m+1 and the norm at 5m+2; 5m+3 and 5m+4 get no tensors. A regular
-                // repeat uses three indices: conv at 3m and norm at 3m+1.
-                fill.conv(model, bn(j, "mconv", 5 * m) + ".conv.weight", {in, 1, b.kernel}, b.kernel);
-                fill.conv(model, bn(j, "mconv", 5 * m + 1) + ".conv.weight", {b.filters, in, 1}, in);
-                fill.batch_norm(model, bn(j, "mconv", 5 * m + 2), b.filters);
-            } else {
-                fill.conv(model, bn(j, "mconv", 3 * m) + ".conv.weight", {b.filters, in, b.kernel}, in * b.kernel);
-                fill.batch_norm(model, bn(j, "mconv", 3 * m + 1), b.filters);
-            }
+            fill.conv_step(model, main_step(j, b, m), in);
             in = b.filters;
         }
-        // The residual branch maps the block's input channels to filters with a 1×1 conv and a
-        // norm, under "res.0".
-        if (b.residual) {
-            const std::string base = "encoder.encoder." + std::to_string(j) + ".res.0";
-            fill.conv(model, base + ".0.conv.weight", {b.filters, block_in, 1}, block_in);
-            fill.batch_norm(model, base + ".1", b.filters);
-        }
+        if (b.residual) fill.conv_step(model, residual_step(j, b), block_in);
     }
     // The decoder is a dense [num_classes, channels] matrix on the last block's channels; its bias
     // stays F32.
@@ -317,7 +368,6 @@
 
 std::vector<float> reference_logits(const TestModel& model, const std::vector<float>& features,
                                     std::int64_t& output_frames) {
-    namespace ref = korvel_test::ref;
     const TestModelSpec& s = model.spec;
     // Transposes the frame-major features into channel-major x[m × frames + t], the layout that
     // the ref convolutions and apply_batch_norm read.
@@ -325,46 +375,24 @@
     std::vector<float> x(features.size());
     for (std::int64_t t = 0; t < frames; ++t)
         for (std::int64_t m = 0; m < channels; ++m) x[m * frames + t] = features[t * channels + m];
-    const auto out_len = [](std::int64_t n, std::int64_t k, std::int64_t st, std::int64_t p, std::int64_t d) {
-        // For example, n = 101, k = 5, st = 2, p = 2, d = 1 gives (101 + 4 - 4 - 1) / 2 + 1 = 51.
-        return (n + 2 * p - d * (k - 1) - 1) / st + 1;
-    };
     for (std::size_t j = 0; j < s.blocks.size(); ++j) {
         const TestBlock& b = s.blocks[j];
-        // Integer halving means an even kernel shortens the sequence. For kernel 32 and dilation
-        // 1, pad is 15 and out_len gives n - 1.
-        const std::int64_t pad = (b.kernel - 1) * b.dilation / 2;
         // Copies the block input, because the residual branch reads it after x has been replaced.
         const std::vector<float> input = x;
-        const std::int64_t in_channels = channels, in_frames = frames;
+        const std::int64_t in_channels = channels;
+        std::int64_t in_frames = frames;
         for (std::int64_t m = 0; m < b.repeat; ++m) {
-            const std::int64_t n = out_len(frames, b.kernel, b.stride, pad, b.dilation);
-            if (b.separable) {
-                // The depthwise conv applies the stride and dilation; the 1×1 pointwise conv then
-                // maps channels to filters over the n frames that result.
-                x = ref::depthwise1d(x, 1, channels, frames, model.get(bn(j, "mconv", 5 * m) + ".conv.weight"),
-                                     b.kernel, nullptr, b.stride, pad, b.dilation);
-                x = ref::conv1d(x, 1, channels, n, model.get(bn(j, "mconv", 5 * m + 1) + ".conv.weight"), b.filters, 1,
-                                nullptr, 1, 0, 1);
-                apply_batch_norm(model, bn(j, "mconv", 5 * m + 2), x, b.filters, n);
-            } else {
-                x = ref::conv1d(x, 1, channels, frames, model.get(bn(j, "mconv", 3 * m) + ".conv.weight"), b.filters,
-                                b.kernel, nullptr, b.stride, pad, b.dilation);
-                apply_batch_norm(model, bn(j, "mconv", 3 * m + 1), x, b.filters, n);
-            }
+            x = run_step(model, main_step(j, b, m), x, channels, frames);
             channels = b.filters;
-            frames = n;
             // ReLU runs only between repeats; the last repeat's activation comes after the
             // residual sum.
             if (m + 1 < b.repeat) relu(x);
         }
         if (b.residual) {
-            const std::string base = "encoder.encoder." + std::to_string(j) + ".res.0";
-            std::vector<float> r = ref::conv1d(input, 1, in_channels, in_frames, model.get(base + ".0.conv.weight"),
-                                               b.filters, 1, nullptr, 1, 0, 1);
-            // The residual branch has stride 1, so its length is in_frames. It can be added only
-            // when the main path kept the same shape; otherwise the function throws.
-            apply_batch_norm(model, base + ".1", r, b.filters, in_frames);
+            // The residual branch has kernel 1 and stride 1, so run_step leaves in_frames as it is.
+            // It can be added only when the main path kept the same shape; otherwise the function
+            // throws.
+            const std::vector<float> r = run_step(model, residual_step(j, b), input, in_channels, in_frames);
             if (r.size() != x.size()) throw std::runtime_error("reference residual shape mismatch");
             for (std::size_t i = 0; i < x.size(); ++i) x[i] += r[i];
         }
